`egomap._events` always returns every event of an annotated run. A caller who wants only the speeding intervals still gets a row for each link and lane change in all the columns, and pays for reading the map even though those intervals do not depend on it.

Let the caller pass an optional keyword `kinds`, a list of event kind names, and get only those events, in the same order and with the same row numbers. An unknown name should raise a `ValueError` that lists the valid names. When no requested kind tests against the map, the map should not be read. Calls without `kinds` must behave as they do today.

Today `eventColumns` takes the run, an optional `map_dir` and `jobs`. It builds an `EventMap` whenever `map_dir` is given, calls `run::events` and turns the whole result into columns. The caller has no way to say which events matter, so selection can only happen in Python, after every column has been allocated and every kind name appended to a list with the GIL held. For someone who only wants `speed_over`, most of that work is thrown away.

The map is the larger waste. According to the comments in `events.h`, only junction, crosswalk and stopline events need the map; links, lane changes and speed intervals come from the run's own columns. Even so, `EventMap::fromSource` runs for any `map_dir`, because the binding does not know which kinds are wanted. Once it does know, it can decide that question before reading anything.

I add a keyword-only `kinds` argument that defaults to `None`, next to `map_dir` and `jobs`. `None` selects all eight kinds, so an existing call, including the one the package's `events()` probably makes, still reads the map it names and gets the same dict. I add no key to the dict, because the Python side may well turn every key into a DataFrame column. Exposing the option in `egomap.events()` is a separate step on the Python side.

The selection becomes a `std::array<bool, run::EVENT_KIND_COUNT>` indexed by `EventKind`, the same indexing that `EventCounts` uses. Names are resolved by comparing them with `run::eventKindName` for each enum value, so this file holds no second list of names that could drift from the library's. The alternative is to keep the strings and compare each event's name against them, but that does string work for every event and would let a misspelt name silently match nothing.

A misspelt name should not look like a run without such events, so it throws `py::value_error`. The message follows the wording that `parseMatcher` documents for an unknown matcher: the bad name in quotes, then the valid names in parentheses. Passing `kinds=["junctions"]` therefore gives "unknown event kind 'junctions' (link, off_map, lane_change, junction, crosswalk, stopline, speed_over, speed_under)". The check sits beside `jobCount`, before the GIL is released, so a wrong name fails before the map or the run is touched.

The filtering happens inside the unlocked block with `std::erase_if`, straight after `run::events` returns. It only touches C++ data, so it does not need the GIL, and everything built afterwards sees a single shortened vector. That keeps the property that index i means the same event in `kind` and in each column. Filtering separately in every `column` call would put that at risk and repeat the same test many times. `std::erase_if` is C++20, which the project's headers already require, since `layers.h` uses a `requires` expression.

As an example, take a run whose events are a link over rows 0 to 99, a junction over rows 40 to 55 and a `speed_over` over rows 60 to 70. A call with a map returns `kind` as `["link", "junction", "speed_over"]` and `start_row` as `[0, 40, 60]`, and passing `kinds` at all is a `TypeError` from pybind11. With the new argument, `kinds=["speed_over"]` gives `["speed_over"]` and `[60]`, and the map is not loaded. With `kinds=["junction", "link"]` the result is `["link", "junction"]` and `[0, 40]`: the order stays that of the run, not that of the request, and the row numbers still refer to the run's file.

Some inputs deserve a decision. A repeated name sets the same flag twice, so it duplicates nothing. An empty list selects nothing: the run is still read, so a bad path still fails, and the columns come back with length zero. A bare string such as `kinds="link"` is refused by pybind11's vector conversion with a `TypeError`, which is better than treating it as a sequence of letters. Asking for `junction` without `map_dir` yields no junction events, just as a full call without a map yields none today.

Skipping the map has one visible side effect. When the requested kinds do not use it, a missing table prints no message and an unsound compiled file is not rejected, because neither is opened. I accept that, since the caller has asked for events that the map cannot influence, and it can only happen when `kinds` is given. The parameter is called `wanted` in C++ because the function already has a local list called `kinds`; in Python it is `kinds`. The comments about the three steps, the default-constructed map and the keyword arguments all have to follow the new behaviour, as does the docstring.

A test should compare `kinds=None` with a call that omits the argument, and check that a selection equals the full result filtered in Python, column by column and including `id_mask` and `from_id_mask`. It should also pin the `ValueError` for an unknown name, the zero-length columns for an empty list, and that a corrupt map file raises for `kinds=["junction"]` but not for `kinds=["speed_over"]`.

@@ -5,6 +5,8 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +18,44 @@
 
 namespace {
 
+// Whether each kind of event is wanted, by EventKind.
+using KindSet = std::array<bool, run::EVENT_KIND_COUNT>;
+
+// The position in a KindSet of the kind called `name` (as run::eventKindName gives it). Throws
+// py::value_error, listing the valid names, for a name that is no kind.
+std::size_t kindIndex(const std::string& name) {
+  std::string names;
+  for (std::size_t i = 0; i < run::EVENT_KIND_COUNT; ++i) {
+    const char* kind = run::eventKindName(static_cast<run::EventKind>(i));
+    if (name == kind) return i;
+    if (i > 0) names += ", ";
+    names += kind;
+  }
+  throw py::value_error("unknown event kind '" + name + "' (" + names + ")");
+}
+
+// The kinds named in `wanted`, or every kind when it is unset. An empty list selects none.
+KindSet selectedKinds(const std::optional<std::vector<std::string>>& wanted) {
+  KindSet selected{};
+  if (!wanted) {
+    selected.fill(true);
+    return selected;
+  }
+  for (const std::string& name : *wanted) selected[kindIndex(name)] = true;
+  return selected;
+}
+
+bool isSelected(const KindSet& selected, run::EventKind kind) {
+  return selected[static_cast<std::size_t>(kind)];
+}
+
+// Whether a selected kind is tested against the map; the others come from the run alone.
+bool needsMap(const KindSet& selected) {
+  return isSelected(selected, run::EventKind::JUNCTION) ||
+         isSelected(selected, run::EventKind::CROSSWALK) ||
+         isSelected(selected, run::EventKind::STOPLINE);
+}
+
 // Builds a NumPy array of T with one element per event, in event order. The cast to T is made
 // here, so the field functions can return the member's own type. The GIL must be held.
 template <class T, class Field>
@@ -26,12 +66,16 @@
   return a;
 }
 
-// Works in three steps: the job count is checked with the GIL held, the map and events are read
-// without it, and the columns are built after it is retaken.
+// Works in three steps: the job count and the kinds are checked with the GIL held, the map (when a
+// selected kind needs it) and the events are read without it, and the columns are built after it
+// is retaken.
 py::dict eventColumns(const std::filesystem::path& run,
-                      const std::optional<std::filesystem::path>& map_dir, const py::object& jobs) {
+                      const std::optional<std::filesystem::path>& map_dir, const py::object& jobs,
+                      const std::optional<std::vector<std::string>>& wanted) {
   // This reads a Python object, so it must come before the GIL is released.
   const unsigned threads = jobCount(jobs);
+  // Resolved here so that an unknown name fails before anything is read.
+  const KindSet selected = selectedKinds(wanted);
   std::vector<run::Event> events;
   {
     py::gil_scoped_release unlocked;
@@ -44,11 +88,15 @@
     } else if (map_dir) {
       source.map_dir = map_dir->string();
     }
-    // With no map given, the events are computed against a default-constructed EventMap.
+    // With no map given, or none needed by the selected kinds, the events are computed against a
+    // default-constructed EventMap.
+    const bool use_map = map_dir && needsMap(selected);
     const run::EventMap map =
-        map_dir ? run::EventMap::fromSource(source, threads) : run::EventMap();
+        use_map ? run::EventMap::fromSource(source, threads) : run::EventMap();
     // Assigned to the outer vector so that the events outlive this block and its map.
     events = run::events(run.string(), map, threads);
+    // The events that stay keep their order, and their rows still count from the run's start.
+    std::erase_if(events, [&](const run::Event& e) { return !isSelected(selected, e.kind); });
   }
   py::list kinds;
   // The list keeps the order of events, as each column does, so index i means the same event
@@ -81,12 +129,15 @@
 
 }  // namespace
 
-// map_dir and jobs are keyword-only, and both accept None: no map, and the default worker count.
+// map_dir, jobs and kinds are keyword-only, and each accepts None: no map, the default worker
+// count, and every kind.
 void bindEvents(py::module_& m) {
   m.def("_events", &eventColumns, py::arg("run"), py::kw_only(), py::arg("map_dir") = py::none(),
-        py::arg("jobs") = py::none(),
+        py::arg("jobs") = py::none(), py::arg("kinds") = py::none(),
         "The events of the annotated run (an EgoMap.csv) as columns, as `egomap events` lists\n"
-        "them; id and from_id come with masks (True: none). Use egomap.events().");
+        "them; id and from_id come with masks (True: none). kinds, a list of kind names, keeps\n"
+        "the events of those kinds alone, and the map is read only when one of them needs it.\n"
+        "Use egomap.events().");
 }
 
 }  // namespace egomap_python
